A project opened from a recovery file keeps the recovery mark in every name derived from it. Save As proposes "Plant (recovered 2026-12-11 16.20.05)", and a second failure adds another mark behind the first. The user has to clean up the name by hand, and the file names grow with each failure.

Save As should propose the project's plain name, or the usual name for a new project if the recovered project had never been saved. A further recovery file should carry only its own mark. Names that merely contain similar words must stay as they are.

Save_As works out the name its dialog proposes from state_.ProjectFileName. If that is empty it proposes kProposedName, otherwise the stem of the file. Write_Recovery_File does much the same for a project that has a file: it takes own.stem() as the stem of the new recovery file. Neither place asks whether the current file is itself a recovery file, so the mark that RecoveryFileName put into the name is treated as part of the project's name.

That matters because a recovered project is opened like any other file, so its ProjectFileName is most probably the path of the recovery file. Take "Plant (recovered 2026-12-11 16.20.05).ESEProj". The present lines propose "Plant (recovered 2026-12-11 16.20.05)" in Save As. If the program fails again on 2026-12-12 at 09.05.00, the stem handed on still has the first mark, and the new file becomes "Plant (recovered 2026-12-11 16.20.05) (recovered 2026-12-12 09.05.00).ESEProj". With the mark taken off, Save As proposes "Plant", and the second recovery file is "Plant (recovered 2026-12-12 09.05.00).ESEProj".

A project that never had a file needs one more step. Its recovery file is named after kUnsavedProjectStem, so removing the mark leaves "Unsaved project". That is a label for the recovery folder and a poor name for a project the user is about to save. In that case I propose kProposedName, exactly as for a project without a file. I do this only if a mark was really removed, because a user may have saved a file called "Unsaved project.ESEProj" deliberately, and its stem should still be proposed unchanged. For the next recovery file, "Unsaved project" is the right stem, so Write_Recovery_File needs no such exception.

One alternative is to remember the plain name in RunState when the recovery file is opened. That would need a new field in a shared header, and it would miss a recovery file that the user opens through the Open dialog or from the command line. The name itself carries everything needed, so reading it back works however the file was opened. Clearing ProjectFileName for recovered projects would also give a clean proposal, but it would lose "Plant" altogether and change what a plain Save does, which nobody needs here.

Recognising the mark has to be strict, since a user can type nearly anything into a file name. I look for the last " (recovered " in the stem and require the time right behind it in the form 0000-00-00 00.00.00, with a digit wherever the form has a zero. A project called "Plant (recovered pumps)" fails that check, because "pumps)" is shorter than the time form, and it keeps its full name in both places. A mark at the very start of a stem is left alone too, because removing it would leave an empty name.

What follows the time is looser on purpose. The comment on RecoveryFileName says that attempts after the first add " 2", " 3" and so on, but its example shows only a first attempt. It does not settle whether the number stands before or after the closing bracket. I therefore accept digits and blanks around exactly one ")". Both "Plant (recovered 2026-12-11 16.20.05) 2" and "Plant (recovered 2026-12-11 16.20.05 2)" become "Plant", and the check does not depend on a detail that belongs to the other module.

Files that already carry two marks may exist on users' disks, because the present naming produces them. Removing a single mark would still propose "Plant (recovered 2026-12-11 16.20.05)" for such a file. So the removal repeats until the last part of the stem is no longer a mark. Each round shortens the stem, so the loop ends.

Using the plain stem for a new recovery file does not endanger an earlier one. The new file may well land in the same folder with the same stem, but its time normally differs, and the recovery helpers promise that a further attempt number keeps an earlier recovery file from being replaced. In Save As, "Plant" can match the project's real file in that folder. This is often what the user wants, but it still has to be checked that the question about replacing an existing file comes up for the accepted proposal.

The removal belongs in one helper in the unnamed namespace, so that both places agree on what a mark is. The choice of the proposed name becomes a second small function there, since it now has three outcomes and no longer reads well as one conditional expression. The public interface of ProjectLifecycle stays the same, and text::isDigit from the Ascii header already provides the locale-free digit test.

A test can set ProjectFileName in the run state and look at the proposed name the fake LifecycleUi receives. It should pin down one mark, two marks, an attempt number, the unsaved stem with and without a mark, and "Plant (recovered pumps)". For Write_Recovery_File, a modified project whose file is already a recovery file should give a name in which "(recovered" occurs once. The existing cases, a plain "Plant.ESEProj" and a project without a file, must still propose "Plant" and kProposedName.

@@ -5,7 +5,8 @@
  * each updates the RunState flags, the caption and the status bar. The four recent entries live in
  * RunState, are mirrored to the settings store, and are shown after duplicates and missing files
  * are filtered out. Write_Recovery_File and Offer_Recovery_Files hand an unsaved project to the
- * recovery-file helpers and bring it back at the next start.
+ * recovery-file helpers and bring it back at the next start. The mark in a recovery file's name is
+ * left out again where a new name is derived from it.
  */
 #include "shell/ProjectLifecycle.h"
 
@@ -53,6 +54,46 @@
 constexpr std::string_view kSaveFilter = "KORVANE Energy File Files (*.ESEProj)";
 constexpr std::string_view kProposedName = "KORVANE Energy Project";
 constexpr size_t kStatusNameLength = 32;
+// How a recovery file's stem is marked: this text, then the time in the form below, where "0"
+// stands for any digit.
+constexpr std::string_view kRecoveryMark = " (recovered ";
+constexpr std::string_view kRecoveryTimeForm = "0000-00-00 00.00.00";
+
+// Whether the text behind kRecoveryMark completes a mark: the time, then one ")" with at most
+// blanks and an attempt number around it.
+bool CompletesRecoveryMark(std::string_view tail) {
+  if (tail.size() <= kRecoveryTimeForm.size()) return false;
+  for (size_t i = 0; i < kRecoveryTimeForm.size(); ++i) {
+    const char form = kRecoveryTimeForm[i];
+    if (form == '0' ? !text::isDigit(tail[i]) : tail[i] != form) return false;
+  }
+  const std::string_view rest = tail.substr(kRecoveryTimeForm.size());
+  return std::count(rest.begin(), rest.end(), ')') == 1 &&
+         std::all_of(rest.begin(), rest.end(),
+                     [](char c) { return c == ')' || c == ' ' || text::isDigit(c); });
+}
+
+// Example: "Plant (recovered 2026-12-11 16.20.05)" gives "Plant". Several marks in a row all go;
+// "Plant (recovered pumps)" has none and stays.
+std::string StemWithoutRecoveryMarks(std::string stem) {
+  for (;;) {
+    const size_t mark = stem.rfind(kRecoveryMark);
+    if (mark == std::string::npos || mark == 0) return stem;
+    const std::string_view tail = std::string_view(stem).substr(mark + kRecoveryMark.size());
+    if (!CompletesRecoveryMark(tail)) return stem;
+    stem.erase(mark);
+  }
+}
+
+// The name Save As proposes for a project kept in fileName (empty: never saved).
+std::string ProposedSaveName(const std::string& fileName) {
+  if (fileName.empty()) return std::string(kProposedName);
+  const std::string stem = fs::path(fileName).stem().string();
+  const std::string plain = StemWithoutRecoveryMarks(stem);
+  // Recovered without ever having had a file of its own: named like a new project.
+  if (plain != stem && plain == kUnsavedProjectStem) return std::string(kProposedName);
+  return plain;
+}
 
 }  // namespace
 
@@ -217,11 +258,9 @@
 
 bool ProjectLifecycle::Save_As() {
   if (!mayWrite()) return false;
-  // The dialog proposes the current file's stem, e.g. "Plant" for Plant.ESEProj, or kProposedName
-  // for a project never saved.
-  const std::string proposed = state_.ProjectFileName.empty()
-                                   ? std::string(kProposedName)
-                                   : fs::path(state_.ProjectFileName).stem().string();
+  // The dialog proposes the current file's stem without recovery marks, e.g. "Plant" for
+  // Plant.ESEProj, or kProposedName for a project never saved.
+  const std::string proposed = ProposedSaveName(state_.ProjectFileName);
   const auto chosen = ui_.Ask_Save_Path(kSaveTitle, kSaveFilter, Dialog_Folder(), proposed);
   if (!chosen) {
     ui_.Update_Status_Bar();
@@ -374,7 +413,8 @@
   if (!state_.ProjectFileName.empty()) {
     const fs::path own(state_.ProjectFileName);
     folders.push_back(own.parent_path());
-    stem = own.stem().string();
+    // A project opened from a recovery file gets only the new file's mark, not the earlier one too.
+    stem = StemWithoutRecoveryMarks(own.stem().string());
   }
   if (!state_.DataFolder.empty()) {
     std::error_code error;
